Adding a tool to the tool type table takes several separate manual steps today. The new row needs two array sizes raised to match, and the outer-ear test keeps its own list of tools further down. If one of these is forgotten, the code can still compile and quietly leave a tool out of the list of real tools or treat it as an ear canal tool. I want each tool described in one place, and the build to fail when entries are out of value order, repeated or unnamed. Every current lookup result must stay the same.

The table `kNames` pairs each `ToolType` with its name, and the lookups between enumerator, name and number scan it. Two other facts about a tool are kept outside the rows. One is how many rows there are, written as 22 for `kNames` and as 21, twice, for `kTools`. The other is whether the tool works on the outer ear, which `IsOuterEarTool` answers from its own switch. The opening comment admits that this switch has to be kept in step by hand.

The sizes fail unevenly. If I add a row and leave 22 alone, the compiler rejects the extra initializer, which is fine. If I raise 22 to 23 and forget the 21, everything compiles, because the loop that fills `kTools` copies only as many rows as `kTools` has elements. Suppose the new tool has the value 120 and sits between `NeedleInEar` and `Null`. It becomes row 21, the loop stops after row 20, and `AllToolTypes` silently omits it.

The opposite slip is just as quiet. If 22 is raised without a new row, the last element is value-initialized, so it has type 0, which is `Spoon`, and an empty name. The table checker and several tests loop over `AllToolTypes`, so a tool missing from that list is probably a tool whose data nobody checks.

The switch has a similar weakness. Its `default` branch returns false, so a new outer-ear tool that nobody adds to the cases counts as an ear canal tool. The `default` also suppresses the warning a compiler could give about an unhandled enumerator. `GameManager::IsOnEar` forwards directly to this function, so the wrong answer would reach gameplay.

The cause is the same in both cases: a property of a tool is stored away from the tool's row. I therefore give `ToolName` a third member, `outerEar`, and mark the seven rows that the switch lists today: `NeedlePimple`, `FeatherOut`, `SwellingWipeOut`, `EraseScarOut`, `EraseSwellingOut`, `LaserOutEar` and `ClipThron`. `IsOuterEarTool` then finds the row and returns its mark.

I considered keeping the switch and removing `default`, so that the compiler could warn about a missing case. That depends on the warning settings, and it still leaves two lists to maintain. Deriving the answer from the name does not work either: `FeatherOut` ends in Out, but `NeedlePimple` and `ClipThron` give no such hint. An explicit mark in the row is the dependable source.

The member defaults to false, so only the outer-ear rows carry the mark, written as `kOuterEar` rather than a bare `true`. This means a new row without the mark still counts as an ear canal tool, which matches the rule in the header that every other tool works inside the canal. The choice now sits on the same line as the tool, beside neighbours that show the mark, so it is much harder to overlook than a case in a distant function.

For the sizes, I let `std::to_array` count the rows. It comes from `<array>`, which is already included, and it needs C++20, which the `std::span` in the header already requires. The size of `kTools` becomes `kNames.size() - 1`. With the present rows that gives 22 and 21 again, so the span returned by `AllToolTypes` has the same length and order. In the example with the value 120, the sizes become 23 and 22, and the new tool is the last element of `kTools`.

Subtracting one is only right while `Null` is the last row, and today a comment alone guards that. I turn it into a `static_assert` on `kNames.back()`. The alternative is to filter `Null` out wherever it stands, but the list is promised in value order, and `Null`, at 999999, is the largest value. Keeping it last is therefore the same rule as keeping the table sorted, and the simple copy loop can stay as it is.

A second `static_assert` compares each row with all the rows before it. It requires every earlier value to be smaller, which covers both the order and repeated numbers, and it rejects a name that has already occurred. It also rejects an empty name, because the header uses the empty name to mean that a value names no tool. The typical mistake it catches is a copied row where the enumerator was changed but the string was not. Two rows both called `ClipThron` compile today, and a lookup by that name can return only one of them. With the check, that build stops. The work happens at compile time, so it costs nothing when the game runs.

Existing inputs give the same answers. `IsOuterEarTool(ToolType::ClipThron)` reaches a case in the switch today and returns true, and afterwards its row carries the mark, so the result is still true. `ToolType::Null` falls to `default` today and returns false, and its unmarked row also gives false. A number cast to `ToolType` that belongs to no tool, such as 7, takes `default` today. Afterwards no row matches, and the final `return false` gives the same answer.

The comments that describe the manual steps become untrue, so the opening comment, the one above the table and the one inside the `kTools` lambda all need new wording. No signature changes, so callers are unaffected. The existing test that expects 21 tools keeps pinning the derived size. A useful further test would assert that exactly the seven marked tools return true from `IsOuterEarTool`, and that `Null` and an unknown number return false. A badly ordered table needs no runtime test, because it does not build.

@@ -1,8 +1,9 @@
 /*
  * Translates tools between enumerator, name and stored number by scanning one constant table, so
- * the three lookups cannot disagree. The list of real tools is copied from the same table at
- * compile time, which makes the row order matter. Unknown input gives an empty name or no value,
- * not a default tool. The outer-ear test is a separate switch that has to be kept in step by hand.
+ * the three lookups cannot disagree. The same table marks the outer-ear tools and supplies the
+ * list of real tools at compile time, so a new tool is one new row here. The row order matters:
+ * the build stops if a row is out of value order, or if a number or a name is repeated. Unknown
+ * input gives an empty name or no value, not a default tool.
  */
 #include "src/tools/ToolType.h"
 
@@ -14,38 +15,61 @@
 struct ToolName {
     ToolType type;
     std::string_view name;
+    // Set for the tools that work on the outer ear; the others work inside the ear canal.
+    bool outerEar = false;
 };
 
-// Null must stay the last row. A new tool goes above it in value order, and both array sizes grow
-// by one.
-constexpr std::array<ToolName, 22> kNames = {{
+constexpr bool kOuterEar = true;
+
+// Null must stay the last row. A new tool goes above it in value order, marked kOuterEar if it
+// works there. The array sizes follow from the rows.
+constexpr auto kNames = std::to_array<ToolName>({
     {ToolType::Spoon, "Spoon"},
     {ToolType::Swab, "Swab"},
     {ToolType::Scissors, "Scissors"},
     {ToolType::Clip, "Clip"},
-    {ToolType::NeedlePimple, "NeedlePimple"},
+    {ToolType::NeedlePimple, "NeedlePimple", kOuterEar},
     {ToolType::FeatherIn, "FeatherIn"},
-    {ToolType::FeatherOut, "FeatherOut"},
+    {ToolType::FeatherOut, "FeatherOut", kOuterEar},
     {ToolType::Sprayer, "Sprayer"},
     {ToolType::BubbleCreate, "BubbleCreate"},
     {ToolType::BubbleWipe, "BubbleWipe"},
     {ToolType::BugClip, "BugClip"},
     {ToolType::SwellingWipeIn, "SwellingWipeIn"},
-    {ToolType::SwellingWipeOut, "SwellingWipeOut"},
+    {ToolType::SwellingWipeOut, "SwellingWipeOut", kOuterEar},
     {ToolType::EraseDirtyIn, "EraseDirtyIn"},
     {ToolType::EraseHurtIn, "EraseHurtIn"},
-    {ToolType::EraseScarOut, "EraseScarOut"},
-    {ToolType::EraseSwellingOut, "EraseSwellingOut"},
+    {ToolType::EraseScarOut, "EraseScarOut", kOuterEar},
+    {ToolType::EraseSwellingOut, "EraseSwellingOut", kOuterEar},
     {ToolType::LaserInEar, "LaserInEar"},
-    {ToolType::LaserOutEar, "LaserOutEar"},
-    {ToolType::ClipThron, "ClipThron"},
+    {ToolType::LaserOutEar, "LaserOutEar", kOuterEar},
+    {ToolType::ClipThron, "ClipThron", kOuterEar},
     {ToolType::NeedleInEar, "NeedleInEar"},
     {ToolType::Null, "Null"},
-}};
+});
 
-constexpr std::array<ToolType, 21> kTools = [] {
-    std::array<ToolType, 21> tools{};
-    // Copies rows 0 to 20, ending at NeedleInEar; row 21, Null, is left out.
+static_assert(kNames.back().type == ToolType::Null, "Null must be the last row");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // An empty name is the answer for a value that names no tool.
+            if (kNames[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kNames[j].type >= kNames[i].type || kNames[j].name == kNames[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Rows must rise in value, and each name must be unique and not empty");
+
+constexpr auto kTools = [] {
+    std::array<ToolType, kNames.size() - 1> tools{};
+    // Copies every row but the last, which is Null.
     for (std::size_t i = 0; i < tools.size(); ++i) {
         tools[i] = kNames[i].type;
     }
@@ -88,17 +112,11 @@
 }
 
 bool IsOuterEarTool(ToolType pType) {
-    switch (pType) {
-        case ToolType::NeedlePimple:
-        case ToolType::FeatherOut:
-        case ToolType::SwellingWipeOut:
-        case ToolType::EraseScarOut:
-        case ToolType::EraseSwellingOut:
-        case ToolType::LaserOutEar:
-        case ToolType::ClipThron:
-            return true;
-        // Null and any tool not listed above count as not being outer-ear tools.
-        default:
-            return false;
+    for (const auto& entry : kNames) {
+        if (entry.type == pType) {
+            return entry.outerEar;
+        }
     }
+    // A value that names no tool counts as not being an outer-ear tool, as Null does.
+    return false;
 }
